Patterns that combine brackets with commas or quoted characters can be misread. An unclosed "[" hides the commas after it, so "[ab,cd" is one alternative instead of two. A "]" placed first in a set counts as a member, yet a comma later in that set still splits the pattern, so "[],]" does not match ",". In a set, "`" does not quote the upper end of a range, so "[A-`]]" does not match "A". These patterns should follow the documented rules consistently. Well-formed patterns outside these cases, empty alternatives and a leading "~" must keep their results.

The wildcard code reads a pattern twice, with two different ideas of where a bracket set ends. `alternatives` goes first and cuts the pattern at commas, using an `inSet` flag that goes up at "[" and down at "]". Then `compile` reads each piece again and leaves bracket sets to `parseSet`. The second reading follows finer rules than the first, and the misread patterns come from the places where the two disagree.

The first disagreement is the unclosed bracket. `parseSet` returns false when it finds no closing "]", and `compile` then treats the "[" as a literal. `alternatives` does not know this: it sets `inSet` at the "[" and never clears it, so the later commas are not separators. For the pattern "[ab,cd" it returns a single piece, which compiles to six literals. The text "cd" therefore does not match today, and only the full text "[ab,cd" does. If the bracket is a literal, the comma should separate, and the pattern should accept "[ab" or "cd".

The second disagreement is a "]" directly after the "[". The `first` flag in `parseSet` makes it a member of the set, while `alternatives` lowers `inSet` there. For "[],]" the split gives the pieces "[]" and "]". In the piece "[]" the "]" is taken as a member, no closing bracket follows, and the result is the literal text "[]". So the text "," fails and "[]" matches, although `parseSet` would read the whole pattern as one set holding "]" and ",".

The third problem lies inside `parseSet`. It honours "`" when it reads the lower end of a range, but takes the upper end straight from `p[j + 1]`. In "[A-`]]" the range therefore runs from "A" to the backquote itself, codes 65 to 96, the next "]" closes the set, and the last "]" becomes a literal. The text "A" fails and "A]" matches. With the quote honoured, the range runs from "A" to "]", codes 65 to 93, and the final "]" closes the set, so "A" matches and "A]" does not.

One option is to teach `alternatives` the missing rules. It would need the first-member rule, the "[~" prefix, the quoted range end and a look ahead for the closing bracket, which amounts to a second copy of `parseSet`. The two copies could drift apart again. I prefer to let the compiling pass find the commas itself, because at that point it already knows whether a character is quoted or belongs to a set.

So `compile` becomes `compileAlternative`, which works on the whole pattern from a position `i` and stops at the first comma that its own switch meets. A quoted comma does not reach that case, because the "`" case consumes the character after it. A comma in a set does not reach it either, because `parseSet` moves `i` past the closing bracket. When `parseSet` fails it leaves `i` alone, so reading resumes right after the literal "[" and the later commas separate normally. That property also makes the temporary copy `j` in `compile` unnecessary.

I could compile all alternatives into one vector up front, which would make the loop in `wildcardMatch` a plain range loop. Today, however, `wildcardMatch` compiles a piece only when the earlier ones have not matched, and a long list that matches early benefits from that. Compiling one alternative per call keeps this behaviour. It also drops the vector of views that is built before any matching starts.

The end of the pattern needs care. After "a," there is an empty second alternative, which matches empty text, and an empty pattern is one empty alternative. A loop that merely stops when `i` reaches `p.size()` would lose both. I therefore let the returned `Alternative` carry a `last` flag, true by default and cleared only when a comma ended the reading. For "a,", the first call returns with `last` false and `i` equal to 2, and the second call returns no elements with `last` true. Empty text then matches, as it does today.

The leading "~" moves into the same function. It is examined once, at the start of each alternative, and sets `negated`. This matches the present check of `alt[0]`, including a lone "~", which negates the empty pattern and so accepts any non-empty text. A "~" further along still falls to the default case and is a literal. `Element` has its own `negated` field for sets, so the two negations stay in separate structs.

For the quotes in a set I add a small helper, `takeChar`, which returns the next character, skips a quoting "`" first, and advances the position. Both ends of a range go through it. A "`" at the very end of the pattern stands for itself, as the top-level case already has it. The range condition still requires a character after the "-", so the helper never reads beyond the pattern, and a "-" just before the closing bracket remains an ordinary member.

Some results change as a direct consequence, and they are the ones the task asks for. Anyone who relied on "[ab,cd" to match that whole text must now quote the comma, as in "[ab`,cd". In "[A-`]" the quote now takes the only "]", so the set is unclosed and the pattern matches the text "[A-]". A backquote as the upper end is written with two backquotes. In "[],[ab]" the first "]" is a member and the set runs on to the final bracket, where today the comma splits the pattern.

The signatures of `wildcardMatch` and `acutWcMatch` stay as they are, so the database code that compares names with an upper-cased pattern and the LISP record code both compile unchanged. They see different results only for patterns of the kinds above. The opening comment of the source should state the rules for a leading "]" and for an unclosed "[", since these are what a pattern author needs to know.

The cost stays in the same range. An unclosed "[" makes `parseSet` scan to the end of the pattern before it fails, but this already happens today, because an unclosed bracket prevents any further split after it. Matching itself receives the same kind of element vector as before, so its backtracking is unaffected.

Tests should pin each corrected reading from both sides: "[ab,cd" against "[ab", "cd" and "[ab,cd"; "[],]" against ",", "]" and "[]"; and "[A-`]]" against "A", "]" and "A]". The negated form "[~],]" deserves a case too, accepting "x" and refusing ",". Beside these I would keep cases for what must not move: "[a,b]" accepting ",", "a`,b" accepting "a,b", "a," accepting empty text, and "x,~b" refusing "b".

@@ -1,6 +1,9 @@
 // The wildcard language of wcmatch and acutWcMatch: # digit, @ letter, . non-alphanumeric, * any run, ? any
 // character, [...] and [~...] character sets with ranges, ` escaping the next character, commas
-// between alternative patterns, and a leading ~ negating one. Case-sensitive. Matching is
+// between alternative patterns, and a leading ~ negating one. Case-sensitive. A ] right after the
+// [ or [~ is a member of the set, and so is a comma before the closing ]. A [ without a closing ]
+// is a literal, and the commas after it separate as usual. Each alternative is compiled in one
+// pass, which alone decides where its sets end and which comma ends it. Matching is
 // linear backtracking over the last *, so no pattern takes exponential time.
 #include <unicode/uchar.h>
 
@@ -18,6 +21,13 @@
   wchar_t ch = 0;
   std::vector<std::pair<wchar_t, wchar_t>> ranges;  // for Set
   bool negated = false;                              // for Set
+};
+
+// One of the comma-separated patterns, compiled.
+struct Alternative {
+  std::vector<Element> elements;
+  bool negated = false;  // it had a leading "~"
+  bool last = true;      // no comma follows it
 };
 
 // True when the element accepts the character.
@@ -38,36 +48,47 @@
   return false;
 }
 
-// Parses a bracket set starting after "["; false when it has no closing "]".
+// Takes the character at i, or the one after it when a "`" at i quotes it, and moves i past it.
+// A "`" at the end of the pattern stands for itself. Needs i < p.size().
+wchar_t takeChar(std::wstring_view p, std::size_t& i) {
+  if (p[i] == L'`' && i + 1 < p.size()) ++i;
+  return p[i++];
+}
+
+// Parses a bracket set starting after "[" and moves i past its closing "]"; false, with i left
+// alone, when it has none. Either end of a range may be quoted.
 bool parseSet(std::wstring_view p, std::size_t& i, Element& e) {
   std::size_t j = i;
   e.type = Element::Set;
   if (j < p.size() && p[j] == L'~') e.negated = true, ++j;
   bool first = true;
   for (; j < p.size(); first = false) {
-    wchar_t c = p[j];
-    if (c == L']' && !first) {
+    if (p[j] == L']' && !first) {
       i = j + 1;
       return true;
     }
-    if (c == L'`' && j + 1 < p.size()) c = p[++j];
-    ++j;
+    wchar_t lo = takeChar(p, j), hi = lo;
     if (j + 1 < p.size() && p[j] == L'-' && p[j + 1] != L']') {
-      e.ranges.emplace_back(c, p[j + 1]);
-      j += 2;
-    } else {
-      e.ranges.emplace_back(c, c);
+      ++j;  // the "-"
+      hi = takeChar(p, j);
     }
+    e.ranges.emplace_back(lo, hi);
   }
   return false;
 }
 
-std::vector<Element> compile(std::wstring_view p) {
-  std::vector<Element> out;
-  for (std::size_t i = 0; i < p.size();) {
+// Compiles the alternative that starts at i, and moves i past the comma that ends it or, for the
+// last one, to the end of the pattern.
+Alternative compileAlternative(std::wstring_view p, std::size_t& i) {
+  Alternative out;
+  if (i < p.size() && p[i] == L'~') out.negated = true, ++i;
+  while (i < p.size()) {
     Element e;
     wchar_t c = p[i++];
     switch (c) {
+      case L',':  // a quoted comma, or one in a set, is consumed by the cases below
+        out.last = false;
+        return out;
       case L'#': e.type = Element::Digit; break;
       case L'@': e.type = Element::Letter; break;
       case L'.': e.type = Element::NonAlnum; break;
@@ -76,19 +97,15 @@
       case L'`':
         e.ch = i < p.size() ? p[i++] : L'`';
         break;
-      case L'[': {
-        std::size_t j = i;
-        if (parseSet(p, j, e)) {
-          i = j;
-        } else {  // no closing bracket: a literal "["
+      case L'[':
+        if (!parseSet(p, i, e)) {  // no closing bracket: a literal "["
           e = Element();
           e.ch = L'[';
         }
         break;
-      }
       default: e.ch = c;
     }
-    out.push_back(std::move(e));
+    out.elements.push_back(std::move(e));
   }
   return out;
 }
@@ -112,33 +129,14 @@
   return pi == p.size();
 }
 
-// The comma-separated alternatives of a pattern; commas escaped by ` or inside [...] stay.
-std::vector<std::wstring_view> alternatives(std::wstring_view p) {
-  std::vector<std::wstring_view> out;
-  std::size_t start = 0;
-  bool inSet = false;
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == L'`') ++i;
-    else if (p[i] == L'[') inSet = true;
-    else if (p[i] == L']') inSet = false;
-    else if (p[i] == L',' && !inSet) {
-      out.push_back(p.substr(start, i - start));
-      start = i + 1;
-    }
-  }
-  out.push_back(p.substr(std::min(start, p.size())));
-  return out;
-}
-
 }  // namespace
 
 bool wildcardMatch(std::wstring_view text, std::wstring_view pattern) {
-  for (std::wstring_view alt : alternatives(pattern)) {
-    bool negate = !alt.empty() && alt[0] == L'~';
-    if (negate) alt.remove_prefix(1);
-    if (matchElements(text, compile(alt)) != negate) return true;
+  for (std::size_t i = 0;;) {
+    Alternative alt = compileAlternative(pattern, i);
+    if (matchElements(text, alt.elements) != alt.negated) return true;
+    if (alt.last) return false;
   }
-  return false;
 }
 
 }  // namespace host
